When a test on the `SQLiteLayer` fixture fails, its database file is deleted in `TearDown`, so nothing is left to open and inspect. The two-process test on `shared.db` also deletes its file after a failed row count, although the rows are the evidence.

Please let a developer set `QV_TEST_KEEP` in the environment so that these databases survive a failed test, with the kept path printed. Passing tests should still clean up. Without the variable the database should be removed after a failure too, even when the two-process test stops early. A rerun must start from a fresh file.

The fixture builds `path_` from `TmpDir()` and the test name, removes any old file, opens the database and creates table `t`. `TearDown` then closes the connection and calls `std::filesystem::remove(path_)` unconditionally. The result of the test plays no part in that, so a failed check about stored values leaves a message and no database to query.

The two-process test has the same problem in a slightly different form. It removes `shared.db` at the start and again as its last statement, after the row counts for writers 1 and 2. A failed `EXPECT_EQ` on a count does not stop the test, so the file with the missing rows is deleted anyway. A fatal assertion or an exception before that last statement has the opposite effect: the removal is skipped and the file stays whether anyone wants it or not. Cleanup therefore depends on how the test fails, and I want one rule for both places.

The rule belongs in a small class that owns the file for the duration of one test. Its constructor removes a leftover, and its destructor removes the file or keeps it. A helper function called from `TearDown` and at the end of the two-process test would be shorter, but an early return would still bypass it there. A destructor runs on every normal way out of the test body, including a fatal assertion, which returns from the function.

Keeping has to be opt-in. Keeping the file of each failed test by default would fill the temporary directory on machines where nobody looks at it. I therefore read `QV_TEST_KEEP` and only test whether it is set, so any value turns it on. Even then a passing test removes its file, because the destructor also requires a failure.

Detecting the failure needs two conditions. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks. It does not cover an exception that is just leaving a test body, because GoogleTest records that failure only after it has caught the exception, and by then a local object is already destroyed. `std::uncaught_exceptions() > 0` fills that gap for the two-process test. In the fixture the file object is a member, so it is destroyed after `TearDown`, when an exception from the body has already been recorded.

Two orderings matter. `TearDown` still closes `db_` before the fixture's members are destroyed, so the connection is closed before the file is removed or kept. The name comes from `current_test_info()`, which GoogleTest sets before it constructs the fixture object, so a member initializer can use it. The destructor must not throw, hence the `std::error_code` overloads of `exists` and `remove`. The `exists` check also avoids printing a path for a database that was never created.

Take a fixture test named `Sample` with one failed `EXPECT_EQ`. Under the present lines `Sample.db` is gone once `TearDown` returns. With `QV_TEST_KEEP=1` the new code prints `Kept database of failed test:` and the path, and leaves the file; with the variable unset it removes the file as before. For `shared.db`, suppose writer 2 has 950 rows where the check expects `20 * 50`, which is 1000. Today the file is deleted right after that mismatch, while with the variable set all 950 rows can be queried. The next run starts clean in both cases, because the constructor removes the kept file before the database is opened.

The checks themselves stay as they are, and a passing run behaves the same with or without the variable. I would not add a test that fails on purpose to exercise the option, since it would turn the whole run red. What should be confirmed by hand is a temporarily broken expectation in a fixture test, run once with the variable and once without, and then a normal rerun to see that the kept file does not break `create table t`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace QVLib::SQLITE3;
@@ -41,24 +44,48 @@
   return {-1, ""};
 }
 
+// A database file in TmpDir() that belongs to one test and is removed when the test ends. Setting
+// QV_TEST_KEEP (to any value) keeps the file of a failed test and prints its path, so the data can
+// be inspected.
+class TestFile {
+ public:
+  // Removing the file first stops a create table from failing on a table left by an earlier run.
+  explicit TestFile(const std::string& name) : path_(TmpDir() + "/" + name) {
+    std::filesystem::remove(path_);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() {
+    // gtest records an exception only after it has left the test body, so a file that is local to
+    // the body has to look for one in flight as well.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::error_code ec;  // a destructor must not throw
+    if (failed && std::getenv("QV_TEST_KEEP") != nullptr && std::filesystem::exists(path_, ec)) {
+      std::printf("Kept database of failed test: %s\n", path_.c_str());
+      return;
+    }
+    std::filesystem::remove(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class SQLiteLayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file is named after the test, so two tests never share a file; removing it first stops
-    // the create table below from failing on a table left by an earlier run.
-    path_ = TmpDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
-    std::filesystem::remove(path_);
-    db_.open(path_.c_str());
+    db_.open(file_.path().c_str());
     // id is an integer primary key, so lastRowId returns the id of the last inserted row.
     db_.execDML("create table t(id integer primary key, name text, n int, f real, b blob)");
   }
   void TearDown() override {
-    // Closing before removing means the file is not still held open by the connection when it is
-    // deleted.
+    // file_ is destroyed after TearDown, so the file is not still held open by the connection when
+    // it is deleted.
     db_.close();
-    std::filesystem::remove(path_);
-  }
-  std::string path_;
+  }
+  // The file is named after the test, so two tests never share a file.
+  TestFile file_{std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db"};
   CppSQLite3DB db_;
 };
 
@@ -499,8 +526,8 @@
 // Two processes write into one file at once; the busy time-out makes each
 // wait for the other's transactions instead of failing.
 TEST(CppSQLite3DB, TwoProcessesWriteOneFile) {
-  const std::string path = TmpDir() + "/shared.db";
-  std::filesystem::remove(path);
+  const TestFile file("shared.db");
+  const std::string& path = file.path();
   {
     // The block ends this connection's lifetime before the writer processes start.
     CppSQLite3DB db;
@@ -522,6 +549,5 @@
   EXPECT_EQ(db.execScalar("select count(*) from w where writer = 1"), 20 * 50);
   EXPECT_EQ(db.execScalar("select count(*) from w where writer = 2"), 20 * 50);
   db.close();
-  std::filesystem::remove(path);
 }
 #endif
